The persistence benchmark always times 31, 5 and 31 passes, and it ignores anything given on its command line. Someone who wants a steadier median, or just a quick check, has to change the source and rebuild. Let the caller give the pass count for the two transaction runs, and after it the count for the autocommit run, keeping today's counts as defaults. Unusable arguments should give a usage message and exit code 3. The median must be right for even counts too, points must keep changing value on every pass, and each median should be printed with its pass count.

The three calls to `medir` carry the literals 31, 5 and 31, and `argc` and `argv` go to `QCoreApplication` and nowhere else in the startup lines. A caller who passes "200" to get a steadier figure therefore gets the same 31, 5 and 31 passes, without any sign that the argument was dropped. The counts are the natural thing to vary in this program, because they decide how much noise the median absorbs and how long the run takes.

I use two optional positional arguments. The first is the count for both runs that use one transaction a pass, including the one with the export file, and the second is the count for autocommit. Those two transaction runs share the value 31 today, so one number for both keeps them comparable. Autocommit stays separate because it already has its own smaller count, probably since each of its passes costs much more. Three independent counts would be more flexible, but they would make it easy to compare medians taken over different sample sizes by accident.

`QCommandLineParser` is available from Qt Core, but its `process` call exits with code 1 by itself on a bad option. Code 1 already means here that `ReiniciarLecturas` returned true. Two numbers do not justify working around that, so a small `LeerCuenta` built on `std::from_chars` is enough. It requires the number to use up the whole text and to lie between 1 and `kMaximoPasadas`, which is 10000. As a result "20x", "", "0" and "-3" are all refused instead of being read as something nearby.

Zero has to be refused for a concrete reason: with no passes, `ms` is empty and `Mediana` would index into an empty vector. The upper bound keeps the shared pass counter far from overflow, because three runs of 10000 passes plus the point index still fit easily in an `int`. A refused argument returns 3 before the temporary directory is created, so it cannot be confused with codes 1 and 2, which keep their meaning. The usage text goes to stderr, which leaves stdout empty in that case. The check comes after `QCoreApplication` is built, so any argument that Qt takes for itself is already gone from `argc` and `argv`.

Once the caller picks the count, `Mediana` is no longer good enough. It returns `v[v.size() / 2]`, which is the median for an odd size but the upper of the two middle values for an even one. For the times 1, 2, 3 and 10 it gives 3, where the median is 2.5, and for two passes it simply returns the slower one. The hard-coded counts are both odd, so this does not show today. With the new lines an even size returns the mean of the two middle values, and an odd size still returns the same element as before.

The values fed to the points hide a similar dependence on the literals. The comment in `medir` promises that each pass gives every point a value other than its last one, but `p` restarts at 0 in every run. With 31 passes the first run leaves point 0 at 130, and the next run starts at 100, so the promise holds. With 51 passes the last `p` is 50, point 0 gets 100 + 50 % 50, which is 100, and the autocommit run then starts by giving it 100 again. A count of 1 has the same effect, because the only pass uses `p` 0.

I could forbid the counts that cause this, but that would be a strange rule to explain to a caller. Instead, a counter declared outside the closure, `vuelta`, advances with every pass and is never reset. With 51 passes the autocommit run then starts with point 0 at 101. Since neighbouring passes always differ by one step modulo 50, the promise holds for any accepted counts.

This does shift the input of the later runs slightly, even with the default counts. The autocommit run now starts point 0 at 131 instead of 100, and the run with the export file starts it at 136. The values stay within 100 to 149, and the first run is fed exactly what it is fed now. `Persistencia` compares each value with its history to limit steps, so the jump back between runs probably had a small effect there, and dropping it should do no harm.

A median means little without its sample size once that size can vary, so the three median lines now end in "(median of 31)" or whatever count was used. The ratio line keeps its text. The `pass_ms` line keeps its format and stays last, as the opening comment states. That is the line a script would most sensibly read, although any script that matches the literal "(median)" would have to be checked.

A check should pin down four things. No arguments should print 31, 5 and 31 as the counts, and "20" should print 20, 5 and 20. "20 4" should print 20, 4 and 20, with the mean of the two middle times in each run. Finally, "0", "20x" or a third argument should print the usage text and exit with 3.

@@ -1,11 +1,16 @@
 // GuardarLecturas over 1201 points on the embedded database: one transaction a pass against
 // the same statements in autocommit, and a whole pass with the export file. The last line is
 // "pass_ms <median milliseconds of a whole pass>".
+// Arguments: [passes [autocommit_passes]], 31 and 5 when left out. The first count holds for
+// both runs with one transaction a pass, with and without the export file.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/sin_ventana.h"
@@ -20,17 +25,40 @@
 // Fills the engine's table and the SAF list by hand, opening no line, and times GuardarLecturas in
 // three runs through the same closure. The runs share one database and one table and differ only
 // in two switches, so UnaTransaccionPorPasada has to be back on before the last run, which also
-// turns CheckSAF on. The exit code is 1 when ReiniciarLecturas returns true and 2 when the
-// connection state is not 1 at the end.
+// turns CheckSAF on. The exit code is 1 when ReiniciarLecturas returns true, 2 when the
+// connection state is not 1 at the end and 3 when the arguments are refused, which happens
+// before anything is created.
+
+// The most passes a run may be asked for.
+constexpr int kMaximoPasadas = 10000;
+
+// Reads a whole number from 1 to kMaximoPasadas into `cuenta`; false for any other text.
+bool LeerCuenta(std::string_view texto, int& cuenta) {
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, cuenta);
+  return error == std::errc{} && resto == fin && cuenta >= 1 && cuenta <= kMaximoPasadas;
+}
+
+// Of an even number of values, the mean of the two in the middle. `v` is never empty.
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t medio = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[medio - 1] + v[medio]) / 2;
+  return v[medio];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  int vecesTransaccion = 31;
+  int vecesAutocommit = 5;
+  if (argc > 3 || (argc > 1 && !LeerCuenta(argv[1], vecesTransaccion)) ||
+      (argc > 2 && !LeerCuenta(argv[2], vecesAutocommit))) {
+    std::fprintf(stderr, "usage: %s [passes [autocommit_passes]], each from 1 to %d\n", argv[0],
+                 kMaximoPasadas);
+    return 3;
+  }
   QTemporaryDir dir;
   const std::filesystem::path carpeta = dir.path().toStdString();
   LineaAusente l0, l1;
@@ -60,13 +88,17 @@
   saf.SafUltimo = ListaSaf::kCapacidad - 1;
   almacen.estado.ReiniciarLineasSaf();
 
+  // Passes made so far in all runs together.
+  int vuelta = 0;
   auto medir = [&](int pasadas) {
     std::vector<double> ms;
-    for (int p = 0; p < pasadas; ++p) {
+    for (int p = 0; p < pasadas; ++p, ++vuelta) {
       // Each pass gives every point a value other than its last one, within 100 to 149: point 0
-      // gets 100, then 101. The refill stays outside the timed stretch.
+      // gets 100, then 101. `vuelta` goes on from run to run, so this also holds between the
+      // last pass of a run and the first of the next, whatever their lengths. The refill stays
+      // outside the timed stretch.
       for (int i = 0; i < tabla.NumLecturas; ++i)
-        tabla.Lecturas[i].Valor = static_cast<int16_t>(100 + (p + i) % 50);
+        tabla.Lecturas[i].Valor = static_cast<int16_t>(100 + (vuelta + i) % 50);
       auto t0 = std::chrono::steady_clock::now();
       almacen.persistencia.GuardarLecturas();
       ms.push_back(
@@ -75,18 +107,18 @@
     return Mediana(ms);
   };
 
-  const double transaccion = medir(31);
+  const double transaccion = medir(vecesTransaccion);
   almacen.persistencia.UnaTransaccionPorPasada = false;
-  const double autocommit = medir(5);
+  const double autocommit = medir(vecesAutocommit);
   almacen.persistencia.UnaTransaccionPorPasada = true;
   almacen.controles.CheckSAF = true;
-  const double completa = medir(31);
+  const double completa = medir(vecesTransaccion);
 
   std::printf("points                    %d\n", static_cast<int>(tabla.NumLecturas));
-  std::printf("one transaction a pass    %.2f ms (median)\n", transaccion);
-  std::printf("autocommit                %.2f ms (median)\n", autocommit);
+  std::printf("one transaction a pass    %.2f ms (median of %d)\n", transaccion, vecesTransaccion);
+  std::printf("autocommit                %.2f ms (median of %d)\n", autocommit, vecesAutocommit);
   std::printf("autocommit / transaction  %.1f\n", autocommit / transaccion);
-  std::printf("whole pass with saf.dat   %.2f ms (median)\n", completa);
+  std::printf("whole pass with saf.dat   %.2f ms (median of %d)\n", completa, vecesTransaccion);
   std::printf("pass_ms %.2f\n", completa);
   return almacen.estado.EstadoConexion == 1 ? 0 : 2;
 }
